When ComputeSums fails, it does so slowly and sometimes brutally. After one entry proves unreadable, the workers still read every remaining queued entry, although the result is already a failure. If the system refuses an extra thread, or a worker throws, the whole process can be terminated.

A failed computation should begin no further entries, while still reporting the first failure in directory order. A refused thread should only mean fewer readers. An exception should reach the caller after the workers have ended and the handle is closed. After a failure, sums of entries not reached may stay empty.

ComputeSums puts the index of each entry without a reusable sum into `unknown` and lets the workers draw from it through the atomic counter `next`. Each worker stores a Status in `outcome[i]` and goes straight back for another index. Nothing looks at that Status until every worker has been joined, and only then does the final loop return the first one that is not Ok.

So a failure costs as much as a success. Take an archive of four queued entries, read by one thread, where the entry at index 1 has a dataStart of 0, which CheckReadable refuses because it lies inside the header. The present loop hashes entry 0, records the refusal in `outcome[1]`, then hashes entries 2 and 3 in full, and finally returns `outcome[1]`. The last two reads cannot change the answer. An archive can approach 2 GiB, and RefreshSums holds the archive's lock meanwhile, so other writers wait for that useless work too.

The second weakness is in how threads are started. `workers.emplace_back(work)` constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. If one extra thread is already running at that moment, unwinding destroys a vector that holds a joinable std::thread, which calls std::terminate. The kymf tool passes its processor count as `threads`, so on a machine with a tight thread limit this is a realistic way to lose the process over something that is only an optimisation.

The third weakness has the same root. The body of `work` builds strings and calls HashRange, which probably allocates a block buffer, so std::bad_alloc is possible there. On an extra thread an escaping exception terminates the process. On the calling thread it unwinds past the running workers with the same result, or, with no extra threads, past `system.closeHandle(handle)`, so the handle leaks.

I treat these as one job, because each is about how the computation ends when it does not succeed. The contract I have to keep is the one that the final loop expresses: the Status returned is the first failure in directory order, however many threads took part. A careless early stop breaks it, since a fast worker may fail on a late entry while a slow one is still reading an earlier entry that is about to fail as well.

The order in which indices are handed out solves this. The queue is filled in directory order and the counter only hands out increasing positions, so when the entry at position k fails, every position below k has already been taken. If a worker that has taken an entry always finishes it, all earlier outcomes are known by the time the threads are joined. It is therefore enough to stop handing out new entries, and no taken entry may be abandoned.

The obvious alternative is a separate atomic flag, and its correctness depends on where it is tested. A worker that takes a position and then sees the flag would drop an entry that may come before the failed one. Setting the counter to the size of the queue avoids that trap. An increment that happens before the store yields a valid position, and that entry is read; an increment after it yields a position at or past the end, and the worker leaves. If the counter has already passed the end, setting it back to the size is harmless, because that value is still out of range.

This rule deserves a single home, so I want a small class, ReadQueue, in an unnamed namespace, with `Take` and `Stop` around the entries and the counter. With four entries and two threads, suppose one thread is still reading entry 0 while the other fails on entry 1. `Stop` sets `next` to 4, the second thread's next `Take` gets position 4 and returns false, and the first thread finishes entry 0 before it gets the same answer. If entry 0 turns out to be bad, its Status is the one returned, exactly as now.

For exceptions, the function that each thread runs catches whatever `work` throws and hands the std::exception_ptr to the queue, which keeps the first one under a mutex and stops. After the join, ComputeSums rethrows it on the calling thread. I prefer that to turning it into a Status, because with one thread an exception already propagates to the caller today, and inventing an error code for it would change that. When both a Status failure and an exception occur, the exception wins, since the outcomes may then be incomplete.

When a thread cannot be started, the right response is to carry on with those there are. With `threads` at 4 and ten queued entries, a refusal of the second extra thread leaves one extra thread and the calling one, and those two work through all ten. I catch std::exception around `emplace_back`, not just std::system_error, because allocating the thread's state or growing the vector can fail too, and a failed `emplace_back` leaves the vector as it was. No special handling is needed when not even one extra thread is granted: the calling thread reads the whole queue.

The handle needs an owner whose destructor closes it. I declare it right after the check for kNoHandle, so it never closes an invalid handle, and before the vector of threads, whose members are always joined before the function is left. A manual close before the rethrow would cover the workers' exceptions but not an allocation failure while `outcome` or `sums` is being filled. The close then happens after the scan of the outcomes instead of before it, which makes no difference to the result.

One effect is noticeable to a caller that looks at `sums` after a failure. The vector still has one element per directory record, with the names in place, because all of them are pushed before any reading starts, so the count that RefreshSums takes from it stays the same. However, entries that were never handed out keep an empty `hex`, where today they would usually have been filled in. The sums are written only when the computation is Ok, so no such gap reaches a sums file.

The success path should stay as it is. Without a failure `Stop` is not called, each position is handed out once, and the limit of at most `threads` - 1 extra threads and fewer than the queued entries holds as before. A `threads` value of 0 or 1 still starts none. The added cost is a function call per entry and a try block per thread, which is nothing beside hashing.

Tests should pin down the order and the stopping separately. A System that forwards to the real one and records the offsets given to readAt can show that, with one thread and a refused entry at index 1, nothing past entry 0 is read, and that the message still names entry 1. With two threads and two bad entries, the earlier one must be reported on every run. A readAt that throws should let the exception arrive at the caller with closeHandle called once for each handle obtained. A refused thread is harder to provoke portably, so that case probably has to rest on review.

@@ -2,15 +2,18 @@
  * Computes the sums of an archive's entries from its own bytes and writes them out as the sums
  * file. ComputeSums opens the archive and takes a second handle on that same open file. It records
  * every name in directory order, then either reuses a sum it was given or queues the entry for
- * workers that share an atomic counter. RefreshSums runs it under the archive's lock with nothing
- * reused. SumsUpdate gathers old sums when it is made, maps kept entries in Keep, and computes and
- * writes in Finish.
+ * workers that share a ReadQueue. The first failure stops that queue: entries already begun are
+ * finished, no other is begun. RefreshSums runs it under the archive's lock with nothing reused.
+ * SumsUpdate gathers old sums when it is made, maps kept entries in Keep, and computes and writes
+ * in Finish.
  */
 #include "multifile/ArchiveDigest.h"
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "files/Failure.h"
@@ -18,6 +21,69 @@
 #include "multifile/ArchiveLayout.h"
 
 namespace RXM {
+
+namespace {
+
+// Closes the archive's second handle however ComputeSums is left, by a return or an exception.
+class HandleCloser {
+ public:
+  HandleCloser(sys::System& calls, sys::Handle opened) : system(calls), handle(opened) {}
+  ~HandleCloser() { system.closeHandle(handle); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  sys::System& system;
+  const sys::Handle handle;
+};
+
+// The entries whose bytes are read, shared by the threads that read them. They are handed out in
+// directory order, so when one fails, every queued entry before it is already with a thread, which
+// finishes it: stopping the queue never hides an earlier failure.
+class ReadQueue {
+ public:
+  // Queues the entry at this directory index; called only before any thread takes one.
+  void Add(std::size_t entry) { entries.push_back(entry); }
+  std::size_t Size() const { return entries.size(); }
+
+  // Hands out the next entry, each exactly once; false when none is left or the queue was
+  // stopped. The thread that took an entry must finish it, even if the queue stops meanwhile.
+  bool Take(std::size_t* entry) {
+    const std::size_t k = next++;
+    if (k >= entries.size()) {
+      return false;
+    }
+    *entry = entries[k];
+    return true;
+  }
+
+  // Hands out nothing more. A counter already past the end is still at or past it afterwards.
+  void Stop() { next = entries.size(); }
+
+  // Stops the queue for an exception, and keeps the first one for Rethrow.
+  void Abandon(const std::exception_ptr& why) {
+    const std::lock_guard<std::mutex> guard(lock);
+    if (!thrown) {
+      thrown = why;
+    }
+    Stop();
+  }
+
+  // Throws what Abandon kept, if anything; called once every other thread has been joined.
+  void Rethrow() const {
+    if (thrown) {
+      std::rethrow_exception(thrown);
+    }
+  }
+
+ private:
+  std::vector<std::size_t> entries;
+  std::atomic<std::size_t> next{0};
+  std::mutex lock;  // guards `thrown` while threads run
+  std::exception_ptr thrown;
+};
+
+}  // namespace
 
 Status ComputeSums(sys::System& system, const std::string& archive,
                    const std::map<std::string, std::string>& reuse, std::vector<EntrySum>* sums,
@@ -37,28 +103,25 @@
   if (handle == sys::kNoHandle) {
     return OpenFailure(archive, errno != 0 ? errno : EIO);
   }
+  const HandleCloser closer(system, handle);
   const std::size_t count = static_cast<std::size_t>(directory.GetCount());
   // There is one slot per record, and only the worker that took that record writes it. The sums
   // are all pushed before any worker starts, so neither vector needs a lock.
   std::vector<Status> outcome(count, Status::Ok());
-  std::vector<std::size_t> unknown;  // the entries whose bytes are read
+  ReadQueue queue;  // the entries whose bytes are read
   for (std::size_t i = 0; i < count; ++i) {
     sums->push_back(EntrySum{directory.Peek(static_cast<int>(i))->name, std::string()});
     const auto known = reuse.find(sums->back().name);
     if (known != reuse.end()) {
       sums->back().hex = known->second;
     } else {
-      unknown.push_back(i);
+      queue.Add(i);
     }
   }
   // Each worker takes the next entry to read; the handle reads at offsets,
   // so they never wait for each other.
-  std::atomic<std::size_t> next{0};
   const auto work = [&] {
-    // next++ hands out each queued index exactly once; a worker stops when the counter passes the
-    // end of the queue.
-    for (std::size_t k; (k = next++) < unknown.size();) {
-      const std::size_t i = unknown[k];
+    for (std::size_t i = 0; queue.Take(&i);) {
       const MultiFileElement& record = *directory.Peek(static_cast<int>(i));
       const std::string subject = archive + ": " + record.name;
       std::string reason;
@@ -68,19 +131,36 @@
                        ? HashRange(system, handle, static_cast<std::uint64_t>(record.dataStart),
                                    multifile::EntrySize(record), subject, &(*sums)[i].hex)
                        : Failure(readable, subject, reason);
+      if (!outcome[i].IsOk()) {
+        queue.Stop();  // the result is a failure now, whatever later entries hold
+      }
+    }
+  };
+  // What each thread runs, this one included: an exception must not leave a worker thread, nor
+  // unwind this one while workers are still running.
+  const auto reader = [&] {
+    try {
+      work();
+    } catch (...) {
+      queue.Abandon(std::current_exception());
     }
   };
   std::vector<std::thread> workers;
   // Extra threads are at most threads - 1 and fewer than the queued entries. For example, threads
   // = 4 with 2 entries to read starts one extra thread, making two readers with this one.
-  for (unsigned t = 1; t < threads && t < unknown.size(); ++t) {
-    workers.emplace_back(work);
-  }
-  work();
+  for (unsigned t = 1; t < threads && t < queue.Size(); ++t) {
+    try {
+      workers.emplace_back(reader);
+    } catch (const std::exception&) {
+      break;  // no further thread to be had: the ones there are read the whole queue
+    }
+  }
+  reader();
   for (std::thread& worker : workers) {
     worker.join();
   }
-  system.closeHandle(handle);
+  queue.Rethrow();
+  // An entry the stopped queue never handed out is still Ok here, but it lies after a failed one.
   for (const Status& status : outcome) {  // the first failure in directory order
     if (!status.IsOk()) {
       return status;
